Orphaned messages sent to a plus-tagged form of an account's address, such as name+news@domain for name@domain, match no account and get deleted. They should go to that account when no address matches as written, so real mail survives. Messages that already match must keep their account.

matchingAccount decides where an orphan goes. It looks up each recipient in stored order, then the sender, and lowers every address first because the keys of accountsByEmail are lower case. The lookup compares whole addresses, so a plus tag defeats it and the function ends at return std::nullopt. The contract of attachOrphans says that rows matching no account are deleted. Mail that many servers deliver to the account's own mailbox is therefore lost because of a suffix the recipient chose.

Take an account stored under name@domain and an orphan whose only recipient is Name+News@domain, with an unknown sender. Today the lookup key is name+news@domain, nothing is found and the result is none. With the tag removed the key becomes name@domain and the account is returned. If name+news@domain is itself an account, the exact lookup finds it first, as it does now.

I could strip the tag inside the existing lookups, but that would change results that are already settled. A message to name+news@domain, followed by an exact match on a second recipient, would switch to another account. A second round that starts only after every address, including the sender, has failed as written affects just those rows that have no target today. It keeps the same order, with recipients first and the sender last. The cost is that an exact sender match still beats a tagged recipient, which I accept in order to keep present results.

The tag runs from the first plus sign to the last at sign. An address with no plus sign, with nothing before it, or with the plus sign only in the domain stays unchanged, so its second lookup simply misses again. A server that treats the plus sign as an ordinary character would see its mail attached to the shorter address, which still seems better than deletion. Callers will notice that the counts from attachOrphans shift from deleted towards reassociated or deduplicated for such rows. Tests should pin down a tagged recipient, a tagged sender, an exact match winning over an earlier tagged recipient, and a tagged address whose base is unknown.

@@ -55,9 +55,21 @@
     return addresses;
 }
 
+// The address without its plus tag: `name+tag@domain` gives `name@domain`. An address without a
+// tag, or with nothing in front of the plus sign, is returned as it is.
+QString withoutTag(const QString& address)
+{
+    const qsizetype plus = address.indexOf(u'+');
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (plus < 1 || plus > at)
+        return address;
+    return QString(address).remove(plus, at - plus);
+}
+
 // The first recipient in stored order that belongs to a known account wins; the sender is
-// consulted only when no recipient matched. Addresses are lowered before the lookup because the
-// keys of the map are lower case.
+// consulted only when no recipient matched. When no address matches as written, they are tried
+// once more without their tags, in the same order. Addresses are lowered before the lookup because
+// the keys of the map are lower case.
 std::optional<QUuid> matchingAccount(const OrphanCandidate& row, const QStringList& recipients,
                                      const QHash<QString, QUuid>& accountsByEmail)
 {
@@ -68,6 +80,14 @@
     }
     if (row.fromAddress) {
         const auto hit = accountsByEmail.constFind(row.fromAddress->toLower());
+        if (hit != accountsByEmail.cend())
+            return *hit;
+    }
+    QStringList addresses = recipients;
+    if (row.fromAddress)
+        addresses.append(*row.fromAddress);
+    for (const QString& address : addresses) {
+        const auto hit = accountsByEmail.constFind(withoutTag(address.toLower()));
         if (hit != accountsByEmail.cend())
             return *hit;
     }
